Rework how a correction list handles complicating factors. Today the rule that decides whether a kind 4 correction is additive or multiplying is written twice, once for the calculated value and once for the printed text. A later change to one can therefore leave an estimate whose text contradicts its price. The text is also built by a long hand-written loop, and kinds such as 8, 10 and 14 appear as bare numbers. We want a single rule behind value and text, a shorter text builder, and readable names for the non-multiplying kinds. Every value and printed text must stay exactly as it is.

The weak point is kind 4. In `GetCalcHardFakt` the test is `IsBookSOU3(*p) || v > 1`: when it holds, `v - 1` goes into `plus`, otherwise `v` multiplies `c`. `HardFaktText` makes the same decision with a differently shaped condition. It first asks whether the book is not СОУ3, then compares `v > 1` in one branch and `v - 1 > 0` in the other. The two agree today, but only because someone kept them in step by hand.

This matters because the text exists to explain the number. If someone later adds a second book to the additive rule in the value function and overlooks the nested conditions in the text, the estimate prints a factor where the calculation used an addend. Nothing fails in that case, since each function is consistent on its own. I want one predicate that both functions ask.

The predicate is `IsHardPlus`, which returns `p.FValue > 1 || IsBookSOU3(p)`. It is the existing condition with the cheap comparison first, so the book is looked up only for values of 1 or less. Both operands only read the correction, so the order cannot affect the answer. For doubles, `v - 1 > 0` and `v > 1` agree as well, because the subtraction is exact close to 1. One comparison can therefore replace both spellings in the text.

With the predicate in place, the additive text has two forms instead of three branches. A value above 1 prints as " + " followed by the label or by `v - 1`, whatever the book. An additive correction of 1 or less can only belong to СОУ3, and it keeps its special form: " + ( label - 1 )" with labels, or " - " and the absolute difference with values.

The rest of the loop in `HardFaktText` is repetition. Kinds 8 and 14 both append " + " and a term, and kind 10 does the same with a counter `j` to omit the first sign. `Terms` already does this work: it walks the active corrections of one kind, and puts a separator and a piece for each into a string. It is defined further down than `HardFaktText`, so I move it up beside `Label` unchanged and build the groups with it.

Kind 10 needs some care, because its text starts with no sign and no blank. Using `RemoveToFirst` on the plus sign would leave a blank in front of the first term and change the printed text. I take `mid(add.size())` instead, which drops exactly the three characters of the first separator and gives an empty string when there are no such corrections. The kind 14 text keeps its leading " + ", as it has now, because the later assembly probably relies on it.

For kind 4 I call `Terms` twice with an empty separator, once for `plus` and once for `minus`. Each call returns an empty piece for corrections that belong to the other side. `GetRaschetStringBAdd` already passes an empty separator and lets the piece carry its own sign, so this follows an existing habit. List order inside each string is preserved, and the strings never depended on each other's order.

The cost is several short passes over the list in place of one, and a second book lookup for kind 4 values of 1 or less. The comment above `Separator` says these texts are made for every rate line at every recalculation, so this deserves a thought. A rate probably carries only a handful of corrections, and a pass that matches nothing compares a flag and a byte per item. I accept that in exchange for removing the counter and the nested branches.

I considered collecting everything into a structure that holds both the numbers and the text pieces, so that value and text would come from one walk. That would make `GetCalcHardFakt` format strings it never uses, or need a mode switch to avoid it. The value function is already a clear single pass, so I leave its accumulation alone and change only the kind 4 condition and the case labels.

The labels are the other half of the readability problem. `case 14` with `v * 0.5` says little by itself, and the same numbers return in the other sums and in the text functions. A small enumeration, `TPoprKind`, gives them names such as `pkHardHalf` and `pkBMult`. It stays local because this file is the only one that changes. It has `int` as its underlying type, so the helpers that take `int kind` accept it as they are. The multiplying kinds get no names, since they act alike here and `IsMultiplying` is the only place that distinguishes them. The stored `TypeCalc` numbers do not change.

Take a list with prefix "П" and four active corrections: two of kind 4 outside СОУ3 with values 1.2 and 0.9, then two of kind 10 with values 0.3 and 0.4. The present value loop leaves `plus` at about 1.2, `c` at 0.9 and `s10` at about 1.7. The present text loop gives " + 0.2" for `plus`, " * 0.9" for `minus` and "0.3 + 0.4" for `g10`, writing the decimal separator as a point. Under the new lines `IsHardPlus` is true for 1.2 and false for 0.9, so both the numbers and the three strings are the same. With labels they are " + П1", " * П2" and "П3 + П4" before and after.

Now take a single СОУ3 correction of kind 4 with the value 0.9. Today `plus` becomes about 0.9 and `c` stays 1, while the text is " - 0.1" with values and " + ( П1 - 1 )" with labels. The new code reaches the same result through the book lookup, because 0.9 is not above 1. The boundary value 1 also holds: for СОУ3 it is additive and takes the subtracting form, and outside СОУ3 it is a factor and prints as a multiplication by 1.

Callers should notice nothing. `UClassRascenkaBaseCalc.cpp` multiplies by `GetCalcHardFakt(dPlus)`, and `UClassRascenkaNestandCHM.cpp` reads the `plus` text from `GetRaschetFormulaHardFakt`. Both keep the same signatures and results. The output parameter is assigned on every call, so a string left over from an earlier call cannot survive.

A test should pin value and text together for kind 4, with values below, at and above 1, inside and outside СОУ3, in both the label form and the value form. It should also include two corrections of kind 10, to catch a stray leading blank, and an excluded correction between active ones, to confirm that labels still follow the position in the list. The existing checks, such as " П4 * П1 * П3" for `GetRaschetFormula(true)`, must pass unchanged.

@@ -21,7 +21,26 @@
 
 bool IsMultiplying(const TPopravka &p) { return IsKind(p, {0, 1, 2, 9, 20}); }
 
+// The other kinds of calculation (TPopravka::TypeCalc, stored numbers). The
+// multiplying kinds act alike here and are told by IsMultiplying alone.
+enum TPoprKind : int {
+    pkAddins = 3,
+    pkHardFakt = 4,    // complicating factor, additive or multiplying (IsHardPlus)
+    pkObserve = 5,
+    pkHardSum = 8,     // complicating factors added to 1
+    pkHardFactor = 10, // complicating factors whose sum is the factor
+    pkB0 = 11,
+    pkBAdd = 12,
+    pkBMult = 13,
+    pkHardHalf = 14,   // as pkHardSum, with half of the value
+    pkSouAdd = 15,
+};
+
 bool IsBookSOU3(const TPopravka &p) { return TObosnovVEZ::GetBook(p.Code) == QStringLiteral("СОУ3"); }
+
+// Whether a correction of kind pkHardFakt enters the additive part with its
+// value less 1; else it multiplies. The value and the texts both go by this.
+bool IsHardPlus(const TPopravka &p) { return p.FValue > 1 || IsBookSOU3(p); }
 
 // The formula text is not a plain number.
 bool IsStrFormula(const QString &formula)
@@ -44,6 +63,20 @@
 
 // The label of the correction at 0-based position i.
 QString Label(const TCollPopravka &list, int i) { return list.CollName + QString::number(i + 1); }
+
+// The terms of the active corrections of one kind, each the separator and
+// the piece that `term` gives for the correction and its 0-based position.
+template <class F>
+QString Terms(const TCollPopravka &list, int kind, const QString &separator, F term)
+{
+    QString s;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TPopravka &p = *list.GetItem(i);
+        if (p.IsCalculate && p.TypeCalc == kind)
+            (s += separator) += term(p, i);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -59,19 +92,19 @@
             continue;
         const double v = p->FValue;
         switch (p->TypeCalc) {
-        case 4:
-            if (IsBookSOU3(*p) || v > 1)
+        case pkHardFakt:
+            if (IsHardPlus(*p))
                 plus += v - 1;
             else
                 c *= v;
             break;
-        case 8:
+        case pkHardSum:
             s8 += v;
             break;
-        case 10:
+        case pkHardFactor:
             s10 += v;
             break;
-        case 14:
+        case pkHardHalf:
             s14 += v * 0.5;
             break;
         default:
@@ -105,7 +138,7 @@
 {
     double s = 0;
     for (const auto &p : FItem)
-        if (p->IsCalculate && p->TypeCalc == 3)
+        if (p->IsCalculate && p->TypeCalc == pkAddins)
             s += p->FValue;
     return s;
 }
@@ -127,15 +160,15 @@
 
 } // namespace
 
-double TCollPopravka::CalcPoprB0() const { return RoundedSum(*this, 11); }
-
-double TCollPopravka::CalcPoprBAdd() const { return RoundedSum(*this, 12); }
+double TCollPopravka::CalcPoprB0() const { return RoundedSum(*this, pkB0); }
+
+double TCollPopravka::CalcPoprBAdd() const { return RoundedSum(*this, pkBAdd); }
 
 double TCollPopravka::CalcPoprBMult() const
 {
     double r = 1;
     for (const auto &p : FItem)
-        if (p->IsCalculate && p->TypeCalc == 13)
+        if (p->IsCalculate && p->TypeCalc == pkBMult)
             r = RoundF(5, r * p->FValue);
     return RoundF(5, r);
 }
@@ -144,7 +177,7 @@
 {
     double s = 0;
     for (const auto &p : FItem)
-        if (p->IsCalculate && p->TypeCalc == 15)
+        if (p->IsCalculate && p->TypeCalc == pkSouAdd)
             s += p->FValue;
     return RoundF(5, s);
 }
@@ -153,7 +186,7 @@
 {
     double r = 1;
     for (const auto &p : FItem)
-        if (p->IsCalculate && p->TypeCalc == 5)
+        if (p->IsCalculate && p->TypeCalc == pkObserve)
             r *= p->FValue;
     return r;
 }
@@ -163,46 +196,29 @@
 
 QString TCollPopravka::HardFaktText(bool labels, QString &plus) const
 {
-    QString minus, g8, g10, g14;
-    plus.clear();
-    int j = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        const TPopravka &p = *FItem[static_cast<size_t>(i)];
-        if (!p.IsCalculate || !IsKind(p, {4, 8, 10, 14}))
-            continue;
-        const double v = p.FValue;
-        const QString label = Label(*this, i);
-        switch (p.TypeCalc) {
-        case 4:
-            if (!IsBookSOU3(p)) {
-                if (v > 1)
-                    plus += QStringLiteral(" + ") + (labels ? label : Fakt(v - 1));
-                else
-                    minus += QStringLiteral(" * ") + (labels ? label : Fakt(v));
-            } else if (v - 1 > 0) {
-                plus += QStringLiteral(" + ") + (labels ? label : Fakt(v - 1));
-            } else {
-                plus += labels ? QStringLiteral(" + ( ") + label + QStringLiteral(" - 1 )")
-                               : QStringLiteral(" - ") + Fakt(std::fabs(v - 1));
-            }
-            break;
-        case 8:
-            g8 += QStringLiteral(" + ") + (labels ? label : Fakt(v));
-            break;
-        case 10:
-            if (j == 0)
-                g10 = labels ? label : Fakt(v);
-            else
-                g10 += QStringLiteral(" + ") + (labels ? label : Fakt(v));
-            ++j;
-            break;
-        case 14:
-            g14 += QStringLiteral(" + ") + (labels ? label : Fakt(v));
-            break;
-        default:
-            break;
-        }
-    }
+    const QString add = QStringLiteral(" + ");
+    // The correction at position i as its label or as the value given.
+    const auto shown = [this, labels](int i, double v) { return labels ? Label(*this, i) : Fakt(v); };
+    const auto term = [&shown](const TPopravka &p, int i) { return shown(i, p.FValue); };
+
+    // Each piece of kind 4 brings its own sign; the pieces of the other part
+    // stay empty.
+    plus = Terms(*this, pkHardFakt, QString(), [&](const TPopravka &p, int i) -> QString {
+        if (!IsHardPlus(p))
+            return QString();
+        if (p.FValue > 1)
+            return add + shown(i, p.FValue - 1);
+        return labels ? QStringLiteral(" + ( ") + Label(*this, i) + QStringLiteral(" - 1 )")
+                      : QStringLiteral(" - ") + Fakt(std::fabs(p.FValue - 1));
+    });
+    const QString minus = Terms(*this, pkHardFakt, QString(), [&](const TPopravka &p, int i) -> QString {
+        return IsHardPlus(p) ? QString() : QStringLiteral(" * ") + shown(i, p.FValue);
+    });
+    QString g8 = Terms(*this, pkHardSum, add, term);
+    QString g14 = Terms(*this, pkHardHalf, add, term);
+    // This sum has no sign before its first term.
+    QString g10 = Terms(*this, pkHardFactor, add, term).mid(add.size());
+
     // Left open: the coefficient list appends its additive coefficients and
     // closes the parenthesis.
     if (!plus.isEmpty())
@@ -243,20 +259,6 @@
 
 namespace {
 
-// The terms of the active corrections of one kind, each the separator and
-// the piece that `term` gives for the correction and its 0-based position.
-template <class F>
-QString Terms(const TCollPopravka &list, int kind, const QString &separator, F term)
-{
-    QString s;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const TPopravka &p = *list.GetItem(i);
-        if (p.IsCalculate && p.TypeCalc == kind)
-            (s += separator) += term(p, i);
-    }
-    return s;
-}
-
 // " + " or " * " (the texts are made for every rate line at every
 // recalculation: no text is built for the two signs in use).
 QString Separator(QChar sign)
@@ -286,39 +288,39 @@
 
 QString TCollPopravka::GetRaschetStringAddins() const
 {
-    const QString s = Terms(*this, 3, Separator(u'+'), [](const TPopravka &p, int) {
+    const QString s = Terms(*this, pkAddins, Separator(u'+'), [](const TPopravka &p, int) {
         return IsStrFormula(p.Formula) ? EasyCent(p.FValue) : p.Formula;
     });
     return RemoveToFirst(s, u'+').trimmed();
 }
 
-QString TCollPopravka::GetRaschetFormulaAddins() const { return LabelFormula(*this, 3, u'+').trimmed(); }
-
-QString TCollPopravka::GetRaschetStringB0() const { return RemoveToFirst(KoefTerms(*this, 11, u'+'), u'+'); }
-
-QString TCollPopravka::GetRaschetFormulaB0() const { return LabelFormula(*this, 11, u'+'); }
+QString TCollPopravka::GetRaschetFormulaAddins() const { return LabelFormula(*this, pkAddins, u'+').trimmed(); }
+
+QString TCollPopravka::GetRaschetStringB0() const { return RemoveToFirst(KoefTerms(*this, pkB0, u'+'), u'+'); }
+
+QString TCollPopravka::GetRaschetFormulaB0() const { return LabelFormula(*this, pkB0, u'+'); }
 
 QString TCollPopravka::GetRaschetStringBAdd() const
 {
     // A negative value's own sign serves as the operator.
-    return Terms(*this, 12, QString(), [](const TPopravka &p, int) {
+    return Terms(*this, pkBAdd, QString(), [](const TPopravka &p, int) {
         return (p.FValue >= 0 ? QStringLiteral(" + ") : QStringLiteral(" ")) + Koef(p.FValue);
     });
 }
 
-QString TCollPopravka::GetRaschetFormulaBAdd() const { return LabelFormula(*this, 12, u'+'); }
-
-QString TCollPopravka::GetRaschetStringBMult() const { return RemoveToFirst(KoefTerms(*this, 13, u'*'), u'*'); }
-
-QString TCollPopravka::GetRaschetFormulaBMult() const { return LabelFormula(*this, 13, u'*'); }
-
-QString TCollPopravka::GetRaschetStringSouAdd() const { return KoefTerms(*this, 15, u'+'); }
-
-QString TCollPopravka::GetRaschetFormulaSouAdd() const { return LabelFormula(*this, 15, u'+'); }
+QString TCollPopravka::GetRaschetFormulaBAdd() const { return LabelFormula(*this, pkBAdd, u'+'); }
+
+QString TCollPopravka::GetRaschetStringBMult() const { return RemoveToFirst(KoefTerms(*this, pkBMult, u'*'), u'*'); }
+
+QString TCollPopravka::GetRaschetFormulaBMult() const { return LabelFormula(*this, pkBMult, u'*'); }
+
+QString TCollPopravka::GetRaschetStringSouAdd() const { return KoefTerms(*this, pkSouAdd, u'+'); }
+
+QString TCollPopravka::GetRaschetFormulaSouAdd() const { return LabelFormula(*this, pkSouAdd, u'+'); }
 
 QString TCollPopravka::GetRaschetStringObserve() const
 {
-    return Terms(*this, 5, Separator(u'*'), [](const TPopravka &p, int) {
+    return Terms(*this, pkObserve, Separator(u'*'), [](const TPopravka &p, int) {
         return IsStrFormula(p.Formula) ? QStringLiteral("(") + p.Formula + QStringLiteral(")") : p.Formula;
     });
 }
@@ -346,7 +348,7 @@
         const QString name = fullNames ? p.get_NameLangI(l) + QStringLiteral(". ") + p.get_NamePrnLangI(l)
                                        : p.get_NamePrnLangI(l);
         lines += Label(*this, i) + u'=' + formula + EasyCent(p.FValue) + QStringLiteral(" (") + name + QStringLiteral(").\n");
-        kpl = kpl || p.TypeCalc == 14;
+        kpl = kpl || p.TypeCalc == pkHardHalf;
     }
     if (kpl)
         lines += u'\n' + PoprListKplNote[l];
